When a measured run leaves fewer than two plays with reliable timing, kelora-check still judges the sound card by an SD of 0.0 ms and prints a methods sentence. The closing text should instead say there are too few plays, so nobody trusts a meaningless spread.

`LagVerdict` asks whether the lag was measured and whether `TooBusy` finds too many unreliable plays, then goes straight from `FiguresOf(Lags(results))` to the wording chosen by the SD. Nothing checks how many lags that SD rests on. `Summarise` documents an SD of 0 for a single value and all zeros for no values, so a run with hardly any data looks like a perfectly steady one. `TooBusy` does not help, because it compares the unreliable plays with the plays found. One play found with reliable timing gives 0 unreliable of 1, which passes.

Take one reliable play with a lag of 38.0 ms. Today `figures.summary` has n 1, mean 38.0 and SD 0, and 0 lies below `kSmallLagSdMs`, which is 5.0. The user therefore gets the favourable wording and a methods sentence quoting an SD of 0.0 ms. With the new check the text says that 1 play has reliable timing and that the SD needs at least 2, and it ends there. Two plays at 38.0 and 40.0 ms have an SD of about 1.4 ms and keep the path they have now.

I put the check after `TooBusy`, so a run spoiled by unreliable stamps still gets the advice about closing other programs. I test `figures.summary.n` rather than `counts.found`, because n is the count the SD is computed from. Testing for an SD of 0 would be wrong, since several equal lags give 0 legitimately. The limit is 2 because that is where a sample SD begins to exist. A higher limit would be a judgement about precision and would change the verdict of short runs that get one today.

The message gives the count as a number after "is", so 0 and 1 both read correctly. The comment on the order of the questions has to mention the third one. `main.cpp` prints whatever `LagVerdict` returns, so it needs no change, though its list of problems probably will not mention this case. A test should pin 0 and 1 reliable plays to the new text with no "Methods: " line, and 2 plays to a verdict with one.

@@ -5,10 +5,15 @@
 namespace {
 
 // Turns the results of a run's plays into the closing text of the report. LagVerdict first asks
-// whether the lag was measured, then whether TooBusy finds too many unreliable plays; either case
-// ends the text without a methods sentence. Otherwise the SD of the reliable lags picks one of
-// three wordings, and MethodsSentence follows from the same Figures, so both lines quote the same
-// SD.
+// whether the lag was measured, then whether TooBusy finds too many unreliable plays, then whether
+// the reliable ones are enough for an SD; a run that fails one of these gets no methods sentence.
+// Otherwise the SD of the reliable lags picks one of three wordings, and MethodsSentence follows
+// from the same Figures, so both lines quote the same SD.
+
+// The fewest lags that have a sample SD: Summarise gives 0 for a single one, which would read as
+// perfectly steady timing.
+constexpr std::size_t kMinPlaysForSd = 2;
+
 const char kRemedies[] =
     "use a wired output (no Bluetooth or wireless headset), close other "
     "programs and turn the sound driver's enhancements off, then run "
@@ -60,6 +65,14 @@
         counts.unreliable, counts.found);
   }
   const Figures figures = FiguresOf(Lags(results));
+  if (figures.summary.n < kMinPlaysForSd) {
+    return Printf(
+        "Verdict: the number of plays with reliable timing is %zu, but the "
+        "lag's SD needs at least %zu. Check that the recording picks up the "
+        "sounds, then run kelora-check again; this run gives no methods "
+        "sentence.\n",
+        figures.summary.n, kMinPlaysForSd);
+  }
   const double sd = figures.summary.sd;
   std::string verdict;
   // The unrounded SD is compared: 5.04 prints as 5.0 ms but takes the second wording, and exactly
